The processor promises that a program change asked for on a thread other than the message thread, or in the middle of another program change, waits until the message thread takes it. The program change tests do not check this. Hosts may automate programs from their own threads, so a regression could let two changes cut into each other unnoticed.

Please cover a request from another thread, made directly or through the preset parameter, several requests in a row, and a request made during a running change. Also cover requests arriving while blocks render. Production code stays as it is.

The processor documents a clear rule for program changes that arrive at a bad moment. A request from a thread other than the message thread, or one made while another change is under way, is kept until the message thread takes it. A timer polls for it, and takeRequestedProgram runs it at once. The tests here should hold the processor to that rule, because a host is free to change programs from its automation or audio thread.

At present the preset parameter check assigns each item on the test's own thread and expects getCurrentProgram to follow immediately. The stress test has a second thread, but that thread only renders blocks, and the patches are changed by the message thread. So the waiting path is not exercised in either place. If setCurrentProgram started to run directly on the calling thread, these checks would still pass.

LoadingWatcher is the natural tool to build on. Today it appends the value of loadingPatch for each change of the parameter it listens to, and does nothing else. A listener callback is also the one point where a test can act in the middle of a push without any timing tricks. I therefore give it an optional function that runs inside the first callback, after the flag has been recorded.

That function has to run once only. If the watched parameter is pushed a second time, for example because a nested request wrongly runs at once, a repeated action would ask again and could recurse. Using std::exchange to empty the member before calling it settles this. Watchers that leave the member empty record exactly what they record now, so their existing uses need no change.

For requests from another thread I want a deterministic test, so the helper starts a thread, makes the call and joins. Once the join returns, the request has been made and the test thread can inspect the engine without a race. A sleep, or waiting for the polling timer, would be weaker: it would depend on a message loop running in the test program. Calling takeRequestedProgram directly avoids that question.

Take a request for program 6 from such a thread, with a sounding voice in slot 2 and a different volume stored in record 6. Before the take, the watcher must have recorded nothing, the voice must still be active, and the volume controller must hold its old value. If that value is anything but 0.25, record 6 gets 0.25, and the controller must read exactly 0.25 after the take. The voice must then be silent and the watcher must hold a single 1, because the push happens under the hand-over.

I deliberately do not state what getCurrentProgram reports while a request waits. The processor's description says when the change runs, not what a host reads in the meantime, and a test should not invent a promise there. The voice, the controller value and the loading flag already show that the running patch is untouched, which is what matters to the player.

The preset parameter deserves its own case, because automation usually arrives that way rather than through setCurrentProgram. In the existing test the last item assigned is 100. Moving the parameter to 3.0f / 127.0f on another thread must leave a seeded voice sounding, and the take must then select program 3 and stop that voice. Without this case, the parameter's route could skip the wait while the direct route still behaved.

Only one program can wait at a time, since the processor holds it in a single atomic integer. Several requests before a take should therefore leave the newest one. Asking for 3, 8 and 6 in that order must end at 6. A second take must do nothing. I check that with a freshly seeded voice and no loaded instrument, because in that state even reselecting the current program goes through the full path and would silence the voice.

A request made during a change has two variants. Selecting program 0 again with an instrument loaded only pushes stored values, so the processor should report that it is changing but not that it is handing over. Selecting program 2 goes through the hand-over, so both should be true. Running the same body for both programs shows that the wait does not depend on the loading flag alone.

The harder question is how to see that the nested request really waited. Looking at the program after the outer change returns is not reliable, because the outer change might legitimately take the request as it finishes. Instead, the action compares the watcher's record count before and after its call to setCurrentProgram(9). If program 9 ran at once, its push would call the same listener again and the count would grow. After an explicit take, program 9 and its volume of 0.3f must be in place in both variants.

The rule also has to hold under real concurrency, so I want a stress case with three threads: one renders, one asks for programs, and the message thread takes them. The asking thread waits for one block between requests, so requests and blocks interleave. After it is joined, one more take collects a request that may still be waiting. With 100 requests of i % 3, the last is program 1, so the region's key centre must be 81, the one from high.sfz.

Both stress tests need the same block MIDI: a note-on, a note-off seven keys lower and a pitch wheel move. The present lambda writes it in place. Copying it would let the two drift apart, so I move it into a function with the same key formula, velocities and frame offsets. RenderThread accepts any callable of that shape, so the existing test renders the same notes as before.

Extending the existing stress loop instead would be shorter, but its final check relies on the message thread making the last change to another program, and a competing thread would make that outcome uncertain. A separate test keeps its expectations exact and gives ThreadSanitizer a clear scenario. The remaining assumption is that the test thread is the message thread. That is very probably so, since the present tests rely on program changes taking effect at once on it.

@@ -1,12 +1,15 @@
-// Parameter dispatch and program changes, including the hand-over with a rendering thread.
+// Parameter dispatch and program changes, including the hand-over with a rendering thread
+// and the requests that wait for the message thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AlertRecorder.h"
@@ -23,13 +26,20 @@
 
 namespace
 {
-// Records, for every change of one parameter, whether a loader held the engine.
+// Records, for every change of one parameter, whether a loader held the engine. The
+// first change also runs duringChange, when one is set, in the middle of the push.
 struct LoadingWatcher : juce::AudioProcessorParameter::Listener
 {
     Vexo& engine;
     std::vector<int> seen;
+    std::function<void()> duringChange;
     explicit LoadingWatcher(Vexo& e) : engine(e) {}
-    void parameterValueChanged(int, float) override { seen.push_back(engine.loadingPatch.load()); }
+    void parameterValueChanged(int, float) override
+    {
+        seen.push_back(engine.loadingPatch.load());
+        if (auto action = std::exchange(duringChange, nullptr))
+            action();
+    }
     void parameterGestureChanged(int, bool) override {}
 };
 
@@ -55,6 +65,25 @@
         dir.write("high.sfz", "<region> sample=high.wav pitch_keycenter=81\n");
     }
 };
+
+// Makes a call on a thread of its own, as a host's automation may, and returns once the
+// call has returned.
+template <typename Call>
+void onAnotherThread(Call call)
+{
+    std::thread thread(call);
+    thread.join();
+}
+
+// The MIDI of block n in the stress tests: a note starts, an earlier one ends and the
+// pitch wheel moves.
+void playNotes(juce::MidiBuffer& midi, int n)
+{
+    const int key = 40 + n % 51;
+    midi.addEvent(noteOn(key, 100), 0);
+    midi.addEvent(noteOff(key - 7), 10);
+    midi.addEvent(juce::MidiMessage::pitchWheel(1, 4096 + key * 50), 20);
+}
 } // namespace
 
 TEST(ProgramChange, SameProgramShortcutKeepsTheInstrumentAndPushesStoredValues)
@@ -118,6 +147,14 @@
         *choice = item;
         EXPECT_EQ(r.p->getCurrentProgram(), item);
     }
+
+    // Moved on another thread, the parameter's program waits for the message thread.
+    voice& v = r.seedVoice(0, 60);
+    onAnotherThread([&] { presetParam->setValueNotifyingHost(3.0f / 127.0f); });
+    EXPECT_EQ(v.active, 1);
+    r.p->takeRequestedProgram();
+    EXPECT_EQ(r.p->getCurrentProgram(), 3);
+    EXPECT_EQ(v.active, 0);
 }
 
 TEST(ProgramChange, FullPathResetsAndPushesUnderTheHandOver)
@@ -254,6 +291,130 @@
     audio.join();
 }
 
+TEST(ProgramChange, ProgramAskedForOnAnotherThreadWaitsForTheMessageThread)
+{
+    Rig r;
+    r.fakeInstrument();
+    region* loaded = r.e.regions;
+    voice& v = r.seedVoice(2, 60);
+    const float before = r.e.controllers[ctl::kVolume];
+    const float stored = before == 0.25f ? 0.75f : 0.25f;
+    r.e.presets[6].controllers[ctl::kVolume] = stored;
+
+    LoadingWatcher watcher(r.e);
+    auto* volume = r.p->parameters.getParameter("74");
+    volume->addListener(&watcher);
+    onAnotherThread([&] { r.p->setCurrentProgram(6); });
+    // The running patch is left alone while the request waits.
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(v.active, 1);
+    EXPECT_EQ(r.e.controllers[ctl::kVolume], before);
+    EXPECT_EQ(r.e.loadingPatch.load(), 0);
+
+    r.p->presetChanged = 0;
+    r.p->takeRequestedProgram();
+    volume->removeListener(&watcher);
+    EXPECT_EQ(r.p->getCurrentProgram(), 6);
+    EXPECT_EQ(r.e.regions, loaded);
+    EXPECT_EQ(v.active, 0);
+    EXPECT_EQ(r.e.controllers[ctl::kVolume], stored);
+    EXPECT_EQ(r.p->presetChanged.load(), 1);
+    EXPECT_EQ(watcher.seen, std::vector<int>({1}));
+}
+
+TEST(ProgramChange, TheNewestWaitingProgramIsTakenOnce)
+{
+    Rig r;
+    onAnotherThread([&] {
+        for (int program : {3, 8, 6})
+            r.p->setCurrentProgram(program);
+    });
+    r.p->takeRequestedProgram();
+    EXPECT_EQ(r.p->getCurrentProgram(), 6);
+
+    // Nothing waits any more. With no instrument loaded, even selecting the current
+    // program again would silence the voice.
+    voice& v = r.seedVoice(0, 60);
+    r.p->presetChanged = 0;
+    r.p->takeRequestedProgram();
+    EXPECT_EQ(r.p->getCurrentProgram(), 6);
+    EXPECT_EQ(v.active, 1);
+    EXPECT_EQ(r.p->presetChanged.load(), 0);
+}
+
+TEST(ProgramChange, ProgramAskedForDuringAChangeDoesNotCutIntoIt)
+{
+    // Program 0 is the current one, so only its values are pushed; program 2 takes the
+    // full path with its hand-over.
+    for (int program : {0, 2})
+    {
+        Rig r;
+        r.fakeInstrument();
+        r.e.presets[9].controllers[ctl::kVolume] = 0.3f;
+        bool changing = false;
+        bool handingOver = false;
+        bool ranAtOnce = true;
+        LoadingWatcher watcher(r.e);
+        watcher.duringChange = [&] {
+            changing = r.p->isChangingProgram();
+            handingOver = r.p->isHandingOver();
+            const size_t pushes = watcher.seen.size();
+            r.p->setCurrentProgram(9);
+            // Run at once, program 9 would have pushed its own volume by now.
+            ranAtOnce = watcher.seen.size() != pushes;
+        };
+        auto* volume = r.p->parameters.getParameter("74");
+        volume->addListener(&watcher);
+        r.p->setCurrentProgram(program);
+        volume->removeListener(&watcher);
+
+        EXPECT_TRUE(changing) << program;
+        EXPECT_EQ(handingOver, program != 0) << program;
+        EXPECT_FALSE(ranAtOnce) << program;
+        EXPECT_FALSE(r.p->isChangingProgram()) << program;
+        r.p->takeRequestedProgram();
+        EXPECT_EQ(r.p->getCurrentProgram(), 9) << program;
+        EXPECT_EQ(r.e.controllers[ctl::kVolume], 0.3f) << program;
+    }
+}
+
+// One thread asks for programs while another renders; the message thread takes them.
+// Worth running under the sanitizers like the test below.
+TEST(ProgramChangeStress, AnotherThreadAsksForProgramsWhileBlocksRender)
+{
+    InstrumentFolder folder;
+    Rig r;
+    AlertRecorder alerts;
+    nameInstrument(r.e, 0, folder.path, "low.sfz");
+    nameInstrument(r.e, 1, folder.path, "high.sfz");
+    r.p->setCurrentProgram(0);
+
+    harness::RenderThread audio(*r.p, playNotes);
+    std::atomic<bool> allAsked{false};
+    std::thread host([&] {
+        for (int i = 1; i <= 100; ++i)
+        {
+            r.p->setCurrentProgram(i % 3);
+            audio.waitForBlocks(1);
+        }
+        allAsked = true;
+    });
+    while (!allAsked.load())
+    {
+        r.p->takeRequestedProgram();
+        std::this_thread::yield();
+    }
+    host.join();
+    r.p->takeRequestedProgram();   // the last request may still wait
+    audio.stop();
+
+    EXPECT_EQ(r.p->getCurrentProgram(), 100 % 3);
+    ASSERT_EQ(r.e.regionCount, 1);
+    EXPECT_EQ(r.e.regions[0].keyCenter, 81);
+    EXPECT_EQ(r.e.loadingPatch.load(), 0);
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 // A thread renders blocks, with notes, while the message thread changes patches. Run it
 // under ThreadSanitizer and AddressSanitizer (tests/processor_sanitize.sh): no race on
 // engine state, no block using a freed region.
@@ -269,12 +430,7 @@
     r.e.presets[3].controllers[ctl::kMonoMode] = 1.0f;
     r.p->setCurrentProgram(0);
 
-    harness::RenderThread audio(*r.p, [](juce::MidiBuffer& midi, int n) {
-        const int key = 40 + n % 51;
-        midi.addEvent(noteOn(key, 100), 0);
-        midi.addEvent(noteOff(key - 7), 10);
-        midi.addEvent(juce::MidiMessage::pitchWheel(1, 4096 + key * 50), 20);
-    });
+    harness::RenderThread audio(*r.p, playNotes);
 
     // Most changes go to another program: the full path with its hand-over. Every fifth
     // selects the current program again, whose values are pushed while blocks render,
